The page viewer scenario drags only the splitter between the two halves, and only downwards. So on the real screen nothing checks that the quote table keeps its minimum height, or that the trend and K-line charts stop the splitter between them in either direction. Add a scenario under Xvfb that takes those splitters to these limits and checks the pane borders after each drag, keeping its own pictures. Each scenario should run by itself in its display session, and a drag that leaves the splitter where it was should fail. The existing scenario's checks must stay.

The present test does one drag. It grabs the bottom edge of `quotes`, sets `targetY` to `height - 5`, takes ten pointer steps and checks the border rings against the model. That proves the lower panes keep a minimum height. The other limits of the start page's splitters are never tried on the screen: the quote table's own minimum, and the splitter between the trend and K-line charts in both directions.

These limits belong in this file. It is the place where the real viewer, real pointer events and the layout model meet. The model functions can be tested without a display, but that does not show that the viewer starts a drag at the same edge, follows the same steps and paints the borders at the resulting rectangles.

The obstacle is that the drag code is written inline for one axis. The search loop varies y around `quotes->FrameRect().bottom`, `stepY` interpolates y, and each pointer step uses `width / 4` for x. A second scenario could copy those lines three times with coordinates exchanged, but then the rule about equal steps in model and pointer would live in four places. I prefer one drag operation in the fixture that serves both axes.

`PaneNode` already says which axis applies. `IsWidthSide(pane->Side)` is true for a left or right part, so the splitter behind such a pane is a vertical line and the drag moves in x. Otherwise it moves in y. The coordinate along the line is a quarter of the pane's own frame, which for the quote table is about the present `width / 4`, and which for a chart stays clear of its corners. The operation therefore does not need to be told how the charts are arranged.

The step arithmetic must stay as it is, because the present comment explains that the place where a drag stops depends on the steps. Suppose the page is 760 high and the splitter is grabbed at y 380. Today the target is 755, so step 1 goes to 380 + 375 / 10, which is 417, and step 10 goes to 755. With the generalised drag the downward case gives the same numbers. For an upward drag the target is 5, so step 1 goes to 343 and step 10 to 5.

The check that the minimum holds the drag also needs a form that works in both directions. Today it is `quotes->FrameRect().bottom < targetY`, which would say nothing useful about an upward drag. Comparing the distance moved with the distance asked for covers both. With the edge at 380 and a target of 755, an edge that ends at 700 has moved 320 of 375 and passes, while one that reaches 755 fails. For the target of 5, an edge held at 50 has moved 330 of 375 and passes. For the downward case this implies the old comparison, so nothing is loosened.

There is also a quiet weakness in the present drag. If the model and the viewer both ignored it, the borders would still match the layout and the step would pass. I want an explicit assertion that the pane's edge differs from where it started. The drags here have plenty of room before they meet a minimum, since `kMinPaneHeight` is 50 and `kMinPaneWidth` is 100 on a screen of 1280 by 800, so the assertion should hold for each of them.

A second test affects how the display session is started. The outer process launches a copy of itself with the filter `PageViewScenarioTest.*`. With one test that is harmless. With two, each outer test would run both bodies inside its own session, so a full run would execute four bodies. A failure in one scenario would also be charged to the other, and both would share the two minutes that `RunUnderXvfb` allows. The filter therefore has to name the current test, which gtest provides through `current_test_info()`.

The relaunch moves to a void fixture function, because the skip and assertion macros return from the function they stand in. The test returns straight after calling it, so a missing tool still skips and a failed inner run still fails with the same text. `ZK_RUN_BODY_UNDER_XVFB` looks like an alternative, but it uses the default screen of 1024 by 768 and does not check that the viewer and the screenshot tool are built.

The start of the viewer is shared in the same way: create the artifact folder, start the process, read the `page` line and lay out the model. The viewer then becomes a fixture member, which changes its lifetime. Today it is a local that dies before `TearDown`. I keep that order by resetting it first in `TearDown`, so the process is stopped before the market tables are cleared and before the program tree it runs in is removed.

The border check becomes a fixture function too, with the same three parts: two active rings on the quote table and one inactive ring on each chart. It reads the frames when it is called, so it always follows the latest layout. Dragging a splitter should not change which pane is active, and the present check after the downward drag already expects exactly that.

The new scenario first waits for the start page, then drags the halves' splitter up to 5 pixels from the page's top and checks the borders. It then drags the splitter behind the trend chart towards the page's near side, where the trend chart holds it, and from there towards the far side, where the K-line chart holds it. Each drag begins only after a wait on the screen, so the viewer has finished the previous layout before the next button press. The last drag starts from a position that an earlier clamp produced, which also checks that model and viewer agree across consecutive drags.

The pictures need their own names. Test programs may run side by side, and two scenarios that write `pageview-start.png` could overwrite each other's evidence, or one could read a file the other is writing. The new pictures carry `pageview-limits-` in front, while the old scenario keeps its four file names.

What remains of the first scenario, the cut through the pane menu and the zoom, only switches to the shared origin, size and pointer movement. I leave its expectations alone. I also do not add a step that leaves the zoom again, because these lines do not establish what the viewer shows then, and a guess there would make the test unreliable. The exact pixel position of each limit stays with the model, since the rounding of the shares decides it and a fixed number in the test would duplicate that rule.

@@ -3,12 +3,15 @@
 // zk_pageview; xdotool drags the splitter between the top and the bottom
 // half, right-clicks the trend pane and cuts it vertically through the pane
 // menu by its accelerator keys (D, then V), then clicks the new pane's zoom
-// button. zk_xshot takes the screen after each step; the pictures are kept
-// as artifacts ($ZK_ARTIFACT_DIR/pageview-*.png, or <build>/artifacts/).
-// Checked on the screen: the border rings in the skin's colours at the
-// rectangles the layout computes before and after the drag (at its clamped
-// position), the new blank pane's hint frame, and one pane over the whole
-// page after the zoom. Every wait is on the screen, with a deadline.
+// button. A second scenario drags the splitter between the halves up to the
+// quote table's minimum, and the one between the two charts to its limit in
+// both directions. zk_xshot takes the screen after each step; the pictures
+// are kept as artifacts ($ZK_ARTIFACT_DIR/pageview-*.png, or
+// <build>/artifacts/). Checked on the screen: the border rings in the skin's
+// colours at the rectangles the layout computes before and after each drag
+// (at its clamped position), the new blank pane's hint frame, and one pane
+// over the whole page after the zoom. Every wait is on the screen, with a
+// deadline.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -60,6 +63,11 @@
 using startpage::ColorAt;
 using startpage::LaidOutPage;
 using startpage::RingMisses;
+
+// Pointer steps of a splitter drag, and how far from the page's edge the
+// drags end: nearer than any pane's minimum lets the splitter come.
+constexpr int kDragSteps = 10;
+constexpr int kShortOfPageEdge = 5;
 
 // Milliseconds of the monotonic clock.
 long long NowMs() {
@@ -240,87 +248,117 @@
     colors_ = ReadSkinBorderColors();
     ASSERT_NE(colors_.ActiveSubWndBorder, colors_.SubWndBorder);
   }
-  void TearDown() override { ClearMarketTables(); }
-
-  ProgramTree tree_;
-  LaidOutPage page_;
-  PaneBorderColors colors_;
-};
-
-TEST_F(PageViewScenarioTest, DragSplitAndZoomTheStartPageUnderXvfb) {
-  if (std::getenv("ZK_UNDER_XVFB") == nullptr) {
+  void TearDown() override {
+    viewer_.reset();  // it runs in the tree
+    ClearMarketTables();
+  }
+
+  // Runs the current test, and no other, in a copy of the test program under
+  // Xvfb; the caller returns then.
+  void RunThisTestUnderXvfb() {
     if (!OnPath("xvfb-run")) ZK_SKIP_MISSING() << "xvfb-run is not installed (scripts/deps.sh installs it)";
     if (!OnPath("xdotool")) ZK_SKIP_MISSING() << "xdotool is not installed (scripts/deps.sh installs it)";
     for (const fs::path &p : {PageViewProgram(), XShotProgram()})
       if (!fs::exists(p)) ZK_SKIP_MISSING() << p << " is not built";
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    EXPECT_EQ(RunUnderXvfb({self, "--gtest_also_run_disabled_tests", "--gtest_filter=PageViewScenarioTest.*"}, {{"ZK_UNDER_XVFB", "1"}},
-                           "1280x800x24"),
-              0)
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    EXPECT_EQ(RunUnderXvfb({self, "--gtest_also_run_disabled_tests", filter}, {{"ZK_UNDER_XVFB", "1"}}, "1280x800x24"), 0)
         << "the scenario failed under Xvfb (its output is above)";
-    return;
-  }
+  }
+
+  // Starts the viewer on the start page and lays the model out for the size
+  // the viewer says.
+  void OpenStartPage() {
+    fs::create_directories(ArtifactDir());
+    viewer_ = std::make_unique<PageViewer>("..\\cfg\\derare0.diz");
+    std::istringstream where(viewer_->ReadLine(60000));
+    std::string word;
+    ASSERT_TRUE(where >> word >> origin_.x >> origin_.y >> width_ >> height_) << "the viewer said where its page is";
+    ASSERT_EQ(word, "page");
+    page_.Layout(width_, height_);
+  }
+
+  // Moves the pointer to a packed position of the page.
+  int MovePointer(int32_t pos) const {
+    return XDoTool({"mousemove", std::to_string(origin_.x + panes::PackedX(pos)), std::to_string(origin_.y + panes::PackedY(pos))});
+  }
+
+  // Waits for the three panes' borders where the model has them: the quote
+  // table active, the charts inactive.
+  std::string AwaitLaidOutBorders(const char *picture) const {
+    return AwaitScreen(ArtifactDir() / picture, [this](const PixelBuffer &shot) {
+      const RECT quotes = page_.leaves[0]->FrameRect();
+      std::string s = Say("active quote table", RingMisses(shot, origin_, quotes, 0, colors_.ActiveSubWndBorder) +
+                                                     RingMisses(shot, origin_, quotes, 1, colors_.ActiveSubWndBorder));
+      if (s.empty()) s = Say("trend chart", RingMisses(shot, origin_, page_.leaves[1]->FrameRect(), 0, colors_.SubWndBorder));
+      if (s.empty()) s = Say("K-line chart", RingMisses(shot, origin_, page_.leaves[2]->FrameRect(), 0, colors_.SubWndBorder));
+      return s;
+    });
+  }
+
+  // Drags the splitter at the right of a left pane, or below a top pane, in
+  // the model and in the viewer. The target (x or y in the page) lies beyond
+  // what the panes' minimum sizes allow: the splitter moves but stops short.
+  void DragSplitterBehind(const PaneNode *pane, int target) {
+    const bool across = IsWidthSide(pane->Side);
+    const RECT frame = pane->FrameRect();
+    const int before = across ? frame.right : frame.bottom;
+    const int beside = across ? frame.top + (frame.bottom - frame.top) / 4 : frame.left + (frame.right - frame.left) / 4;
+    const auto pointAt = [&](int line) { return across ? panes::PackMousePos(line, beside) : panes::PackMousePos(beside, line); };
+    int edge = 0;
+    int start = before - 4;
+    PaneNode *dragged = nullptr;
+    while (dragged == nullptr && start < before + 3)
+      dragged = panes::BeginSplitterDrag(&page_.root, pointAt(++start), false, &edge, nullptr);
+    ASSERT_NE(dragged, nullptr) << "no edge behind the pane";
+    // The model takes the same steps as the pointer below: each step rounds
+    // the two parts' shares, so the place the drag stops depends on the
+    // steps, not only on where it ends.
+    const auto stepPoint = [&](int step) { return pointAt(start + (target - start) * step / kDragSteps); };
+    int32_t last = pointAt(start);
+    for (int step = 1; step <= kDragSteps; ++step)
+      panes::DragSplitter(dragged, edge, stepPoint(step), last, false, page_.host, nullptr);
+    page_.Layout(width_, height_);
+    const int after = across ? pane->FrameRect().right : pane->FrameRect().bottom;
+    ASSERT_NE(after, before) << "the drag moves the splitter";
+    ASSERT_LT(std::abs(after - before), std::abs(target - before)) << "the drag is held by the minimum";
+
+    ASSERT_EQ(MovePointer(pointAt(start)), 0);
+    ASSERT_EQ(XDoTool({"mousedown", "1"}), 0);
+    for (int step = 1; step <= kDragSteps; ++step) ASSERT_EQ(MovePointer(stepPoint(step)), 0);
+    ASSERT_EQ(XDoTool({"mouseup", "1"}), 0);
+  }
+
+  ProgramTree tree_;
+  LaidOutPage page_;
+  PaneBorderColors colors_;
+  std::unique_ptr<PageViewer> viewer_;
+  // The page on the screen, as the viewer says it.
+  POINT origin_{};
+  int width_ = 0;
+  int height_ = 0;
+};
+
+TEST_F(PageViewScenarioTest, DragSplitAndZoomTheStartPageUnderXvfb) {
+  if (std::getenv("ZK_UNDER_XVFB") == nullptr) return RunThisTestUnderXvfb();
   const fs::path dir = ArtifactDir();
-  fs::create_directories(dir);
-
-  PageViewer viewer("..\\cfg\\derare0.diz");
-  std::istringstream where(viewer.ReadLine(60000));
-  std::string word;
-  POINT origin{};
-  int width = 0, height = 0;
-  ASSERT_TRUE(where >> word >> origin.x >> origin.y >> width >> height) << "the viewer said where its page is";
-  ASSERT_EQ(word, "page");
-  page_.Layout(width, height);
+  ASSERT_NO_FATAL_FAILURE(OpenStartPage());
   PaneNode *quotes = page_.leaves[0];
   PaneNode *trend = page_.leaves[1];
-  PaneNode *kline = page_.leaves[2];
 
   // The start page: the quote table active, the charts inactive.
-  auto bordersAsLaidOut = [&](const PixelBuffer &shot) {
-    std::string s = Say("active quote table", RingMisses(shot, origin, quotes->FrameRect(), 0, colors_.ActiveSubWndBorder) +
-                                                   RingMisses(shot, origin, quotes->FrameRect(), 1, colors_.ActiveSubWndBorder));
-    if (s.empty()) s = Say("trend chart", RingMisses(shot, origin, trend->FrameRect(), 0, colors_.SubWndBorder));
-    if (s.empty()) s = Say("K-line chart", RingMisses(shot, origin, kline->FrameRect(), 0, colors_.SubWndBorder));
-    return s;
-  };
-  EXPECT_EQ(AwaitScreen(dir / "pageview-start.png", bordersAsLaidOut), "");
+  EXPECT_EQ(AwaitLaidOutBorders("pageview-start.png"), "");
 
   // The splitter between the halves dragged to near the page's bottom: the
   // layout stops it where the bottom panes keep their minimum height.
-  int edge = 0;
-  int32_t grab = 0;
-  PaneNode *dragged = nullptr;
-  for (int y = quotes->FrameRect().bottom - 3; dragged == nullptr && y <= quotes->FrameRect().bottom + 3; ++y) {
-    grab = panes::PackMousePos(width / 4, y);
-    dragged = panes::BeginSplitterDrag(&page_.root, grab, false, &edge, nullptr);
-  }
-  ASSERT_NE(dragged, nullptr) << "no edge between the halves";
-  const int targetY = height - 5;
-  // The model takes the same ten steps as the pointer below: each step
-  // rounds the two parts' shares, so the place the drag stops depends on
-  // the steps, not only on where it ends.
-  const auto stepY = [&](int step) { return panes::PackedY(grab) + (targetY - panes::PackedY(grab)) * step / 10; };
-  int32_t last = grab;
-  for (int step = 1; step <= 10; ++step)
-    panes::DragSplitter(dragged, edge, panes::PackMousePos(width / 4, stepY(step)), last, false, page_.host, nullptr);
-  page_.Layout(width, height);
-  ASSERT_LT(quotes->FrameRect().bottom, targetY) << "the drag is held by the minimum";
-  const auto at = [&](int x, int y) { return std::vector<std::string>{std::to_string(origin.x + x), std::to_string(origin.y + y)}; };
-  auto move = [&](int x, int y) {
-    std::vector<std::string> args = {"mousemove"};
-    for (const std::string &a : at(x, y)) args.push_back(a);
-    return XDoTool(args);
-  };
-  ASSERT_EQ(move(panes::PackedX(grab), panes::PackedY(grab)), 0);
-  ASSERT_EQ(XDoTool({"mousedown", "1"}), 0);
-  for (int step = 1; step <= 10; ++step) ASSERT_EQ(move(width / 4, stepY(step)), 0);
-  ASSERT_EQ(XDoTool({"mouseup", "1"}), 0);
-  EXPECT_EQ(AwaitScreen(dir / "pageview-dragged.png", bordersAsLaidOut), "");
+  ASSERT_NO_FATAL_FAILURE(DragSplitterBehind(quotes, height_ - kShortOfPageEdge));
+  EXPECT_EQ(AwaitLaidOutBorders("pageview-dragged.png"), "");
 
   // The trend pane cut vertically through its menu: 切分窗口 (D), 竖切 (V).
   const RECT trendView = panes::ViewRectInPane(*trend);
-  ASSERT_EQ(move((trendView.left + trendView.right) / 2, (trendView.top + trendView.bottom) / 2), 0);
+  ASSERT_EQ(MovePointer(panes::PackMousePos((trendView.left + trendView.right) / 2, (trendView.top + trendView.bottom) / 2)), 0);
   ASSERT_EQ(XDoTool({"click", "3"}), 0);
   ASSERT_EQ(XDoTool({"key", "--delay", "200", "d", "v"}), 0);
   PaneNode *blank = page_.CutVertically(trend);
@@ -328,10 +366,10 @@
   const COLORREF hintInk = ~static_cast<COLORREF>(ColorTable[0]) & 0xFFFFFF;
   EXPECT_EQ(AwaitScreen(dir / "pageview-split.png",
                         [&](const PixelBuffer &shot) {
-                          std::string s = Say("hint frame", HintCornerMisses(shot, origin, blankView, hintInk));
+                          std::string s = Say("hint frame", HintCornerMisses(shot, origin_, blankView, hintInk));
                           const RECT frame = blank->FrameRect();
-                          if (s.empty() && RingMisses(shot, origin, frame, 0, colors_.ActiveSubWndBorder) != 0)
-                            s = Say("new pane's border", RingMisses(shot, origin, frame, 0, colors_.SubWndBorder));
+                          if (s.empty() && RingMisses(shot, origin_, frame, 0, colors_.ActiveSubWndBorder) != 0)
+                            s = Say("new pane's border", RingMisses(shot, origin_, frame, 0, colors_.SubWndBorder));
                           return s;
                         }),
             "");
@@ -339,22 +377,42 @@
   // The new pane's zoom button (the strip's one button at the view's top
   // right): the pane over the whole page, the page framed in the active
   // colour, no other pane's border left.
-  ASSERT_EQ(move(blankView.right - 17 + 8, blankView.top + 1 + 7), 0);
+  ASSERT_EQ(MovePointer(panes::PackMousePos(blankView.right - 17 + 8, blankView.top + 1 + 7)), 0);
   ASSERT_EQ(XDoTool({"click", "1"}), 0);
-  const RECT client{0, 0, width, height};
+  const RECT client{0, 0, width_, height_};
   const RECT zoomedView = panes::ZoomedViewRect(client);
   EXPECT_EQ(AwaitScreen(dir / "pageview-zoomed.png",
                         [&](const PixelBuffer &shot) {
-                          std::string s = Say("zoomed page", RingMisses(shot, origin, client, 0, colors_.ActiveSubWndBorder) +
-                                                                 RingMisses(shot, origin, client, 1, colors_.ActiveSubWndBorder));
-                          if (s.empty()) s = Say("hint frame", HintCornerMisses(shot, origin, zoomedView, hintInk));
+                          std::string s = Say("zoomed page", RingMisses(shot, origin_, client, 0, colors_.ActiveSubWndBorder) +
+                                                                 RingMisses(shot, origin_, client, 1, colors_.ActiveSubWndBorder));
+                          if (s.empty()) s = Say("hint frame", HintCornerMisses(shot, origin_, zoomedView, hintInk));
                           if (s.empty())
-                            s = Say("other panes' borders", CountColour(shot, origin, width, height, colors_.SubWndBorder));
+                            s = Say("other panes' borders", CountColour(shot, origin_, width_, height_, colors_.SubWndBorder));
                           return s;
                         }),
             "");
 }
 
+TEST_F(PageViewScenarioTest, DragTheSplittersToTheirLimitsUnderXvfb) {
+  if (std::getenv("ZK_UNDER_XVFB") == nullptr) return RunThisTestUnderXvfb();
+  ASSERT_NO_FATAL_FAILURE(OpenStartPage());
+  const PaneNode *quotes = page_.leaves[0];
+  const PaneNode *trend = page_.leaves[1];
+  EXPECT_EQ(AwaitLaidOutBorders("pageview-limits-start.png"), "");
+
+  // The splitter between the halves up: the quote table keeps its minimum.
+  ASSERT_NO_FATAL_FAILURE(DragSplitterBehind(quotes, kShortOfPageEdge));
+  EXPECT_EQ(AwaitLaidOutBorders("pageview-limits-quotes.png"), "");
+
+  // The splitter between the charts, first over the trend chart, then from
+  // there over the K-line chart: each keeps its minimum.
+  ASSERT_NO_FATAL_FAILURE(DragSplitterBehind(trend, kShortOfPageEdge));
+  EXPECT_EQ(AwaitLaidOutBorders("pageview-limits-trend.png"), "");
+  const int pageEnd = IsWidthSide(trend->Side) ? width_ : height_;
+  ASSERT_NO_FATAL_FAILURE(DragSplitterBehind(trend, pageEnd - kShortOfPageEdge));
+  EXPECT_EQ(AwaitLaidOutBorders("pageview-limits-kline.png"), "");
+}
+
 }  // namespace
 
 }  // namespace page_view_scenario_test
